The file-fault tests check carefully that a failed write is reported and leaves the stored files alone, but the other half of the promise is barely tested. After a fault they run the operation again without looking at the result, and only on freshly restored files in the full-disk case. A retry that stored the wrong game would pass. Check what saving, deleting, game over and the settings write-back leave once a simulated full disk, read-only folder, vanished folder or unwritable settings file is gone. Refused renames have no case of their own; please cover them too.

The fixture describes its operations as "each with what it must leave once it succeeded", but the `Writer` struct holds only `what` and `run`. Nothing in it says what a successful operation leaves behind. The comment therefore promises a check that does not exist, and that is the root of the gap.

The effect shows most clearly in `FullDiskAtEveryWriteStep`. After each fault the test calls `Check3Games`, puts the initial files back with `WriteFolders`, and calls `w.run(*this)` under the comment "With room again, the operation works". The only things that can fail there are an escaping exception and, in the settings write-back, the assertion that `LoadSettings` succeeds. The stored files are never read after that call, because the next round overwrites them.

Take "save over a game", which runs `SaveAs(5, "Beta")` on Alpha 1, Beta 2 and Gamma 3. If the retry appended a fourth game instead of replacing the second, the present lines would still pass. With an expected result attached to the operation, the listing has to be Alpha 1, Beta 5, Gamma 3, so a listing with two Betas fails at once.

I give `Writer` a third member, `leaves`, which checks the stored result of that operation. Keeping it beside `run` means that every fault scenario can use the same expectation. The alternative is to write expected lists into each test, but that would repeat six results in several places, and they would drift apart when an operation is added.

For the four save-game operations the expectation is the listed games plus an unchanged high-score table. `ListedGames` also loads each game and compares its header and items, so it catches a header stored beside the wrong items. For game over I decode the table file itself: a score of 7 inserted between 12 and 5 must give Anna 12, Neu 7, Anna 5. Counting display lines would show that something was inserted, but not that it is the right record in the right place.

For the settings write-back I decode the record and check three fields: the status "GEKLAPPT!", a start counter of 1, and a data folder that still leads to the one in use. The fixture writes a default record with `Starts` at zero, and `LoadSettings` counts one start, so 1 follows directly. I leave the seconds alone, since they probably depend on the clock and would add nothing to this check.

The retry should also run on the files that the fault really left, not on a restored copy. `ExpectFailsCleanly` has already shown that these files are byte for byte the initial ones, so dropping the restore costs no check and makes the retry more honest. `Check3Games` runs in between and may create empty level files while it loads games. They do not concern the retry, and the next round's `WriteFolders` removes them.

The other simulated faults need the same ending. `ReadOnlyFolders` shows that changes are refused but never tries them once writing is allowed, so each operation now gets its retry followed by a restore. Deleting all games and clearing the scores are retried as well, and the score table has to survive the first of the two. In `DataFolderVanishesDuringPlay` the folder comes back with its old files, and each of the operations must then work on it.

`SettingsFileUnwritableAtTheEnd` is slightly different, because the same `Game` object goes through three refused writes for `EACCES`, `EROFS` and `ENOSPC`. Writing that same object once more after the loop is the useful case, since it shows that a refused write does not spoil the settings held in memory. The counter must still be 1, because the settings were loaded only once.

The missing fault is the rename. `WriteStep` accepts `Create`, `Write` and `Sync`, so the full-disk loop never fails a `Rename` on its own. The read-only case does refuse renames, but it refuses the creation of files too, so an operation that needs temporary files stops before it reaches one. The recording layer can already refuse a single rename, so the new test uses it with `EIO`.

A rename cannot simply reuse `ExpectFailsCleanly`. The save store replaces the items first and the headers second, and its documented rule is that the first rename is the point of no return. If the rename to `Items.Sav` is refused, the old files must still be there. If the rename to `QuibGame.Sav` is refused, the new items are already in place, and the next operation has to finish the change. Demanding unchanged files in that second case would contradict the store's design.

I therefore split the error checks into `ExpectFails` and keep `ExpectFailsCleanly` as that plus the comparison of the folders, so its existing callers lose nothing. The rename test records the target of the refused rename and decides by it. For "delete a game", a refusal at `Items.Sav` leaves Alpha, Beta and Gamma, and a retry gives Alpha 1 and Gamma 3. A refusal at `QuibGame.Sav` must give Alpha 1 and Gamma 3 without a retry; running the deletion of slot 2 again there would wrongly remove Gamma.

Two details keep the rename test from passing for the wrong reason. A loop over counted renames would be silent if no rename were seen, so the test collects the targets and expects exactly `Items.Sav`, `QuibGame.Sav`, `HighScr1.qib` and `QuibGame.Ini`. Saving a new game appends to the files and has no rename to refuse, which is fine. After a completed operation no `.tmp` file and no file starting with a dot may remain; I do not demand this directly after the refused rename, because the documented contract only promises that leftovers are cleaned up later.

Counting steps is now needed for two kinds of step, so the counting run moves into `CountSteps`, which takes the predicate. It runs the operation once with no fault, and `leaves` is checked right after it in the full-disk test, so the expectation itself is proven on an undisturbed run. The comment at the top says that each fault leaves every stored file as it was. It has to name the one exception, the save-game change whose items are already in place. No production code has to change for any of this.

@@ -1,8 +1,9 @@
-// File-system faults while the game writes: a full disk at each write step, a read-only data
-// folder, a data folder that disappears during play, a settings file that cannot be written at
-// the end. Each gives a FileError that names the file and the system's reason (the windows show
-// it, in German), and leaves every stored file as it was; once the fault is gone the next
-// operation works.
+// File-system faults while the game writes: a full disk at each write step, a refused rename, a
+// read-only data folder, a data folder that disappears during play, a settings file that cannot
+// be written at the end. Each gives a FileError that names the file and the system's reason (the
+// windows show it, in German), and leaves every stored file as it was; only a save-game change
+// whose new items are in place already is finished by the next operation instead. Once the fault
+// is gone the operation works and leaves what it leaves without a fault.
 #include "RecordingFileOps.h"
 #include "SaveStoreFixture.h"
 #include "data/Ratings.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
+#include <set>
 #ifndef __EMSCRIPTEN__
 #include <sys/mount.h>
 #endif
@@ -51,58 +53,135 @@
     }
 
     // Runs op with the layer failing as fail says; expects a FileError that names one of the
-    // files and carries the reason err (in German), and every file of the folders as it was
-    // before.
+    // files and carries the reason err (in German).
+    void ExpectFails(const std::function<void()>& op,
+                     const std::function<int(const FileChange&)>& fail, int err) {
+        const std::string reason = GermanSystemReason(err, true);
+        RecordingFileOps layer(folders);
+        layer.failWith = fail;
+        try {
+            op();
+            ADD_FAILURE() << "no error reported";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.error(), err) << e.what();
+            EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+            EXPECT_NE(std::string(e.what()).find(e.path().string()), std::string::npos);
+            EXPECT_TRUE(e.path().string().rfind((dir / "").string(), 0) == 0) << e.what();
+        }
+    }
+    // ExpectFails, and every file of the folders as it was before.
     void ExpectFailsCleanly(const std::function<void()>& op,
                             const std::function<int(const FileChange&)>& fail, int err) {
-        const std::string reason = GermanSystemReason(err, true);
         const DiskState before = ReadFolders(Names());
-        {
-            RecordingFileOps layer(folders);
-            layer.failWith = fail;
-            try {
-                op();
-                ADD_FAILURE() << "no error reported";
-            } catch (const FileError& e) {
-                EXPECT_EQ(e.error(), err) << e.what();
-                EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
-                EXPECT_NE(std::string(e.what()).find(e.path().string()), std::string::npos);
-                EXPECT_TRUE(e.path().string().rfind((dir / "").string(), 0) == 0) << e.what();
-            }
-        }
+        ExpectFails(op, fail, err);
         EXPECT_EQ(ReadFolders(Names()), before) << "a stored file changed";
     }
     std::vector<std::string> Names() const {
         return {NormalFolder(dir / "data"), NormalFolder(dir / "config")};
     }
 
-    // The operations that write, each with what it must leave once it succeeded.
+    // The high-score table as its file holds it: player name and score, in file order.
+    using Scores = std::vector<std::pair<std::string, int>>;
+    Scores StoredScores() const {
+        const std::vector<std::uint8_t> bytes = FileBytes("HighScr1.qib");
+        Scores scores;
+        for (std::size_t at = 0; at + HighScoreRecord::kSize <= bytes.size();
+             at += HighScoreRecord::kSize) {
+            const HighScoreRecord r = HighScoreRecord::Decode(bytes.data() + at);
+            scores.emplace_back(Trim(r.PlayerName.View()), r.Score);
+        }
+        return scores;
+    }
+    static Scores FirstScores() { return {{"Anna", 12}, {"Anna", 5}}; }
+
+    void CheckStored(const Games& games, const Scores& scores) {
+        EXPECT_EQ(ListedGames(), games);
+        EXPECT_EQ(StoredScores(), scores);
+    }
+    // The settings file after one counted start that was written back.
+    void CheckSettingsWritten() const {
+        const std::vector<std::uint8_t> bytes = ReadBytes(dir / "config" / "QuibGame.Ini");
+        ASSERT_GE(bytes.size(), SettingsRecord::kSize);
+        const SettingsRecord r = SettingsRecord::Decode(bytes.data());
+        EXPECT_EQ(Trim(r.Status.View()), "GEKLAPPT!");
+        EXPECT_EQ(r.Starts, 1);
+        EXPECT_EQ(DeriveDataPath(r.DataFolder), state.DataPath);
+    }
+    // Neither a save store's "*.tmp" nor an atomic replace's ".name.xxxxxx" is left.
+    void CheckNoTemporaryFiles() const {
+        for (const auto& entry : ReadFolders(Names())) {
+            const fs::path file = fs::path(entry.first).filename();
+            EXPECT_NE(file.extension(), ".tmp") << "a temporary file stayed";
+            EXPECT_NE(file.string().front(), '.') << file << ": a temporary file stayed";
+        }
+    }
+
+    // The operations that write, each with the check of what it must leave once it succeeded
+    // on the files of the constructor.
     struct Writer {
         const char* what;
         std::function<void(FaultTest&)> run;
+        std::function<void(FaultTest&)> leaves;
     };
     static std::vector<Writer> Writers() {
         return {
-            {"save a new game", [](FaultTest& f) { f.SaveAs(4, "Delta"); }},
-            {"save over a game", [](FaultTest& f) { f.SaveAs(5, "Beta"); }},
-            {"delete a game", [](FaultTest& f) { DeleteGame(f.state, 2); }},
-            {"delete the last game", [](FaultTest& f) { DeleteGame(f.state, 3); }},
-            {"game over", [](FaultTest& f) {
+            {"save a new game", [](FaultTest& f) { f.SaveAs(4, "Delta"); },
+             [](FaultTest& f) {
+                 f.CheckStored({{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}, {"Delta", 4}},
+                               FirstScores());
+             }},
+            {"save over a game", [](FaultTest& f) { f.SaveAs(5, "Beta"); },
+             [](FaultTest& f) {
+                 f.CheckStored({{"Alpha", 1}, {"Beta", 5}, {"Gamma", 3}}, FirstScores());
+             }},
+            {"delete a game", [](FaultTest& f) { DeleteGame(f.state, 2); },
+             [](FaultTest& f) { f.CheckStored({{"Alpha", 1}, {"Gamma", 3}}, FirstScores()); }},
+            {"delete the last game", [](FaultTest& f) { DeleteGame(f.state, 3); },
+             [](FaultTest& f) { f.CheckStored({{"Alpha", 1}, {"Beta", 2}}, FirstScores()); }},
+            {"game over",
+             [](FaultTest& f) {
                  FixedText<60> name;
                  name = "Neu";
                  InsertHighScore(f.state, name, 7);
+             },
+             [](FaultTest& f) {
+                 f.CheckStored({{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}},
+                               {{"Anna", 12}, {"Neu", 7}, {"Anna", 5}});
              }},
-            {"settings write-back", [](FaultTest& f) {
+            {"settings write-back",
+             [](FaultTest& f) {
                  Game game;
                  RecordedEnd end;
                  ASSERT_TRUE(LoadSettings(game, f.messages, end));
                  SaveSettings(game);
+             },
+             [](FaultTest& f) {
+                 f.Check3Games();
+                 f.CheckSettingsWritten();
              }},
         };
     }
 
+    // Runs w without a fault and checks what it leaves.
+    void RunAndCheck(const Writer& w) {
+        w.run(*this);
+        w.leaves(*this);
+        CheckNoTemporaryFiles();
+    }
+    // Runs w without a fault and returns how many of its steps isStep accepts.
+    int CountSteps(const Writer& w, const std::function<bool(const FileChange&)>& isStep) {
+        int steps = 0;
+        RecordingFileOps counting(folders);
+        counting.failWith = [&](const FileChange& c) {
+            steps += isStep(c);
+            return 0;
+        };
+        w.run(*this);
+        return steps;
+    }
+
     // The state every check starts from again.
-    void Check3Games() { EXPECT_EQ(ListedGames(), (Games{{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}})); }
+    void Check3Games() { CheckStored({{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}}, FirstScores()); }
 };
 
 bool WriteStep(const FileChange& c) {
@@ -118,16 +197,9 @@
     const DiskState initial = ReadFolders(Names());
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.what);
-        int steps = 0;
-        {
-            RecordingFileOps counting(folders);
-            counting.failWith = [&](const FileChange& c) {
-                steps += WriteStep(c);
-                return 0;
-            };
-            w.run(*this);
-        }
+        const int steps = CountSteps(w, WriteStep);
         ASSERT_GT(steps, 0);
+        w.leaves(*this);
         for (int k = 1; k <= steps; ++k) {
             SCOPED_TRACE("full at write step " + std::to_string(k));
             WriteFolders(Names(), initial);
@@ -138,26 +210,77 @@
                                },
                                ENOSPC);
             Check3Games();
-            // With room again, the operation works.
+            // With room again, the operation works on the files the fault left.
+            RunAndCheck(w);
+        }
+        WriteFolders(Names(), initial);
+    }
+}
+
+// Each rename of each operation refused in turn (an I/O error). The save store puts the items in
+// place first and the headers second: a refusal before the items are in place leaves the old
+// files, a refusal of the headers is made good by the next operation, which finishes the change.
+// The high-score table and the settings file have one rename, which leaves the old file.
+TEST_F(FaultTest, RefusedRenameLeavesTheOldFilesOrIsFinished) {
+    const DiskState initial = ReadFolders(Names());
+    std::set<std::string> refused;
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        const int renames =
+            CountSteps(w, [](const FileChange& c) { return c.kind == FileChange::Rename; });
+        for (int k = 1; k <= renames; ++k) {
+            SCOPED_TRACE("refused rename " + std::to_string(k));
             WriteFolders(Names(), initial);
-            w.run(*this);
+            int seen = 0;
+            std::string target;
+            ExpectFails([&] { w.run(*this); },
+                        [&](const FileChange& c) {
+                            if (c.kind != FileChange::Rename || ++seen != k)
+                                return 0;
+                            target = fs::path(c.to).filename().string();
+                            return EIO;
+                        },
+                        EIO);
+            refused.insert(target);
+            if (target == "QuibGame.Sav") {
+                // The new items are in place: listing the games finishes the change.
+                w.leaves(*this);
+                CheckNoTemporaryFiles();
+            } else {
+                for (const auto& [name, bytes] : initial)
+                    EXPECT_EQ(ReadBytes(name), bytes) << name;
+                Check3Games();
+                RunAndCheck(w);
+            }
         }
         WriteFolders(Names(), initial);
     }
+    EXPECT_EQ(refused, (std::set<std::string>{"Items.Sav", "QuibGame.Sav", "HighScr1.qib",
+                                              "QuibGame.Ini"}));
 }
 
 // A read-only data folder and settings folder: reading works (list, load, the question, the
-// high scores, the rating), every change is refused with a message and changes nothing.
+// high scores, the rating), every change is refused with a message and changes nothing. Once
+// the folders may be written again, the refused changes work.
 TEST_F(FaultTest, ReadOnlyFolders) {
+    const DiskState initial = ReadFolders(Names());
     auto readOnly = [](const FileChange& c) {
         return c.kind == FileChange::Sync ? 0 : EROFS;
     };
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.what);
         ExpectFailsCleanly([&] { w.run(*this); }, readOnly, EROFS);
+        RunAndCheck(w);
+        WriteFolders(Names(), initial);
     }
     ExpectFailsCleanly([&] { DeleteAllGames(state); }, readOnly, EROFS);
     ExpectFailsCleanly([&] { ClearHighScores(state); }, readOnly, EROFS);
+    DeleteAllGames(state);
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(StoredScores(), FirstScores());
+    ClearHighScores(state);
+    EXPECT_FALSE(Exists("HighScr1.qib"));
+    WriteFolders(Names(), initial);
 
     RecordingFileOps layer(folders);
     layer.failWith = readOnly;
@@ -173,6 +296,7 @@
 // operation on it reports the missing file, nothing is created elsewhere, the question display
 // and the rating lookup carry on without a message.
 TEST_F(FaultTest, DataFolderVanishesDuringPlay) {
+    const DiskState initial = ReadFolders(Names());
     fs::remove_all(dir / "data");
     auto expectMissing = [&](const char* what, const std::function<void()>& op) {
         SCOPED_TRACE(what);
@@ -197,6 +321,16 @@
     FillInForm(state, view);
     EXPECT_FALSE(FindRating(state, "12", RatingMatch::First));
     EXPECT_FALSE(fs::exists(dir / "data"));
+
+    // The folder is back with its files (the stick is in again): the game goes on with them.
+    WriteFolders(Names(), initial);
+    Check3Games();
+    EXPECT_EQ(HighScoreLines(state).size(), 4u);
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        WriteFolders(Names(), initial);
+        RunAndCheck(w);
+    }
 }
 
 // The settings file cannot be written at the end of a run: the message names it, the file keeps
@@ -222,6 +356,10 @@
         EXPECT_EQ(ReadBytes(ini), before);
         EXPECT_EQ(ReadFolders({NormalFolder(dir / "config")}).size(), 1u) << "a temporary file stayed";
     }
+    // Writable again: the refused attempts did not spoil the settings of this run.
+    SaveSettings(game);
+    CheckSettingsWritten();
+    CheckNoTemporaryFiles();
 }
 
 // Once on a real file system that fills up: a small tmpfs as the data folder. Needs the right to
